The list of loaded modules goes wrong when files change on disk while the program runs. If the program's own file is replaced or deleted, as an update in place does, the program vanishes from the list. A library whose file was swapped is shown with the needed libraries of the new file, not those of the copy in use.

The list should describe what is actually loaded. The program should stay listed under its own path, with its recorded units, and each module's needed libraries should be those of the loaded copy. Results for unchanged, readable files must stay the same.

modulosCarregados answers a question about the running process, but it takes most of its answer from the disk. From dl_iterate_phdr it keeps only a name per module. The rest comes from calling descreveModulo on the resulting path, and that function reads the needed libraries from whatever file is stored there now. While the files are untouched, the disk and the process agree. An update that replaces files under a running program breaks that agreement.

The worst case is the program itself. Its entry has an empty name, so the path comes from canonicalFilePath on /proc/self/exe. Once the file behind the link is unlinked, the kernel reports the link's target with " (deleted)" appended. No file has that name, so canonicalFilePath returns an empty string. The test on caminho.isEmpty() then skips the entry, and the program is missing from its own module list. The header of this code promises the program file first, and a form fills itself from this list by default, so the loss would probably be seen by a user.

Take a program started from /opt/app/programa and then replaced by renaming a new file over it. The link now reads "/opt/app/programa (deleted)". Under the present lines caminho is empty and no entry is produced. Under the new lines the empty result leads to QFile::symLinkTarget, which returns the text of the link, and the suffix is chopped off. caminho becomes /opt/app/programa, and the entry stays in first position.

Chopping the suffix matters for more than appearance. The units compiled into a module are probably looked up by its file name, so "programa (deleted)" would match no record and the entry would show no units. I remove the suffix once, and only when canonicalFilePath has failed. A program file that really exists under a name ending in " (deleted)" therefore keeps its full name. If the link cannot be read at all, caminho stays empty and the entry is skipped as it is today.

Libraries fail more quietly. Their names come from the loader and still point at a path, and after an update that path holds the new file. Suppose the loaded copy needs libm.so.6 and libc.so.6, while the new file needs only libc.so.6. The present code reports libc.so.6 alone, although the process is using the older copy. With the new lines both names appear, because they are read from the loaded copy.

For the program alone I could open /proc/self/exe, which still reaches the old contents after deletion. That does nothing for libraries, because their old files have no equally simple path. The callback already receives a dl_phdr_info, which gives the load address and the program headers of every module. From those I can find the dynamic section in memory, so one method serves the program and the libraries alike. I do this inside coletaModulo, while the loader is presenting the module, and copy the names into a QStringList stored beside the module name.

The delicate part is the address in DT_STRTAB. Some loaders rewrite it in memory as an absolute address, and others leave it as the file has it, relative to the load address. Guessing by comparing it with dlpi_addr would be shorter, but testing it against the loaded segments is safer and also gives a limit for the table. Say dlpi_addr is 0x7f0000000000, a segment has p_vaddr 0 and p_memsz 0x1000, and the table's own address is 0x400. A rewritten value of 0x7f0000000400 gives an offset of 0x400 at the first attempt. An unrewritten 0x400 wraps to a huge unsigned value there, fails the size test, and gives 0x400 at the second attempt. Both lead to the same bytes.

The table size is the smaller of DT_STRSZ and what remains of the segment after the table starts. If DT_STRSZ is absent, the segment's end alone bounds the names. The walk over the dynamic entries stops at DT_NULL, on which the loader has already relied for the same section. A module without a dynamic section collects no name offsets and ends with an empty list.

Turning offsets into names has the same rules in both cases: an offset outside the table is skipped, and a name without a terminator inside the table is dropped. I would rather not keep two versions of those rules, so the loop at the end of necessarias becomes nomesDaTabela, which takes the table's start and size. The file reader passes dados + inicio and fim - inicio, which are the same quantities it uses today. For a 16-byte table with libm.so.6 at offset 1, both readers search the remaining 15 bytes for the zero and return that name, while an offset of 16 is skipped.

modulosCarregados still calls descreveModulo, because that keeps the matching of recorded units in one place, and then replaces requer with the list taken from memory. The file is still opened once per module, as now, although its answer for requer is discarded. I accept that cost for a list of this kind, as it avoids another way of building a ModuloPrograma. The replacement is unconditional: falling back to the file when the memory list is empty could bring back the new file's needs for a module that truly needs nothing.

Anyone calling bibliotecasNecessarias or descreveModulo directly still asks about a file and gets the file's answer. For a loaded module whose file has not changed, the offsets, the table and the UTF-8 conversion are the same in both readings, so requer keeps its contents and order. One further difference is visible: a module whose file can be executed but not read now shows its needed libraries, where the file reading would give none.

A test should compare, for each module in an undisturbed process, requer from modulosCarregados with bibliotecasNecessarias on the same path. A second test should run a helper program that unlinks its own file before asking for the list. It should expect the first entry to carry the original path without the suffix and a non-empty requer. Loading a copied library and then overwriting its path by rename, so that the mapped copy stays intact, would pin down the library case.

@@ -5,7 +5,8 @@
  * then the string table, and every read goes through the bounds check in le. modulosCarregados
  * gathers module names through dl_iterate_phdr and coletaModulo, turns each into an absolute path
  * and drops duplicates. It then describes each path with descreveModulo, which adds the units
- * recorded for a module of the same file name.
+ * recorded for a module of the same file name. The needed libraries of a loaded module come from
+ * its image in memory, through necessariasCarregadas, since its file may have changed meanwhile.
  */
 #include "shell/ui/modulos_programa.h"
 
@@ -33,6 +34,9 @@
     std::memcpy(&saida, dados + deslocamento, sizeof(T));
     return true;
 }
+
+// The names that start at the given offsets of a string table of tamanho bytes.
+QStringList nomesDaTabela(const uchar* tabela, quint64 tamanho, const std::vector<quint64>& nomes);
 
 template <class Ehdr, class Phdr, class Dyn>
 QStringList necessarias(const uchar* dados, quint64 tamanho)
@@ -103,13 +107,18 @@
     // which also keeps that sum from overflowing.
     const quint64 fim = tamanhoTabela > tamanho - inicio ? tamanho : inicio + tamanhoTabela;
 
+    return nomesDaTabela(dados + inicio, fim - inicio, nomes);
+}
+
+QStringList nomesDaTabela(const uchar* tabela, quint64 tamanho, const std::vector<quint64>& nomes)
+{
     QStringList resultado;
     for (quint64 n : nomes) {
         // A name offset outside the table is skipped instead of failing the whole list.
-        if (n >= fim - inicio)
-            continue;
-        const char* s = reinterpret_cast<const char*>(dados + inicio + n);
-        const quint64 max = fim - inicio - n;
+        if (n >= tamanho)
+            continue;
+        const char* s = reinterpret_cast<const char*>(tabela + n);
+        const quint64 max = tamanho - n;
         // A name is taken only when its zero terminator lies inside the table; a name with no
         // terminator there is dropped.
         const void* zero = std::memchr(s, 0, max);
@@ -120,12 +129,52 @@
     return resultado;
 }
 
+// The libraries that a loaded module needs, read from its image in memory. The loader has already
+// relied on DT_NULL to end this dynamic section, so the walk does the same.
+QStringList necessariasCarregadas(const dl_phdr_info& info)
+{
+    std::vector<quint64> nomes;
+    ElfW(Addr) tabela = 0;
+    quint64 tamanhoTabela = std::numeric_limits<quint64>::max();
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type != PT_DYNAMIC)
+            continue;
+        const ElfW(Addr) endereco = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+        for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(endereco); d->d_tag != DT_NULL; ++d) {
+            if (d->d_tag == DT_NEEDED)
+                nomes.push_back(d->d_un.d_val);
+            else if (d->d_tag == DT_STRTAB)
+                tabela = d->d_un.d_ptr;
+            else if (d->d_tag == DT_STRSZ)
+                tamanhoTabela = d->d_un.d_val;
+        }
+    }
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        const ElfW(Addr) segmento = info.dlpi_addr + ph.p_vaddr;
+        // Some loaders make the table's address absolute, others leave it as in the file. An
+        // address below the start wraps to a huge offset and fails the size test.
+        ElfW(Addr) desvio = tabela - segmento;
+        if (desvio >= ph.p_memsz)
+            desvio = tabela - ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && desvio < ph.p_memsz)
+            return nomesDaTabela(reinterpret_cast<const uchar*>(segmento + desvio),
+                                 qMin(tamanhoTabela, quint64(ph.p_memsz - desvio)), nomes);
+    }
+    return {};
+}
+
+struct ModuloCarregado {
+    std::string nome;
+    QStringList requer;
+};
+
 int coletaModulo(dl_phdr_info* info, size_t, void* dados)
 {
-    auto* nomes = static_cast<std::vector<std::string>*>(dados);
+    auto* carregados = static_cast<std::vector<ModuloCarregado>*>(dados);
     // A null name is kept as an empty string so positions still follow the load order. Returning 0
     // lets dl_iterate_phdr go on to the next module.
-    nomes->emplace_back(info->dlpi_name ? info->dlpi_name : "");
+    carregados->push_back({info->dlpi_name ? info->dlpi_name : "", necessariasCarregadas(*info)});
     return 0;
 }
 
@@ -198,20 +247,29 @@
 
 std::vector<ModuloPrograma> modulosCarregados()
 {
-    std::vector<std::string> nomes;
-    dl_iterate_phdr(coletaModulo, &nomes);
+    std::vector<ModuloCarregado> carregados;
+    dl_iterate_phdr(coletaModulo, &carregados);
 
     std::vector<ModuloPrograma> modulos;
     QStringList vistos;
-    for (size_t i = 0; i < nomes.size(); ++i) {
+    for (size_t i = 0; i < carregados.size(); ++i) {
         QString caminho;
         // The first entry, when its name is empty, is the program itself, so its path is taken
         // from /proc/self/exe.
-        if (i == 0 && nomes[i].empty()) {
-            caminho = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        if (i == 0 && carregados[i].nome.empty()) {
+            const QString exe = QStringLiteral("/proc/self/exe");
+            caminho = QFileInfo(exe).canonicalFilePath();
+            // When the file was deleted or replaced, the link's target carries a suffix from the
+            // kernel and names no file.
+            if (caminho.isEmpty()) {
+                caminho = QFile::symLinkTarget(exe);
+                const QLatin1String sufixo(" (deleted)");
+                if (caminho.endsWith(sufixo))
+                    caminho.chop(sufixo.size());
+            }
         } else {
             // The kernel's vDSO is named without a path: it is no file of the program.
-            const QString nome = QString::fromLocal8Bit(nomes[i].c_str());
+            const QString nome = QString::fromLocal8Bit(carregados[i].nome.c_str());
             if (!nome.contains(QLatin1Char('/')))
                 continue;
             caminho = QFileInfo(nome).absoluteFilePath();
@@ -220,7 +278,10 @@
         if (caminho.isEmpty() || vistos.contains(caminho))
             continue;
         vistos << caminho;
-        modulos.push_back(descreveModulo(caminho));
+        ModuloPrograma m = descreveModulo(caminho);
+        // The file may no longer be the one that was loaded, so the loaded image decides.
+        m.requer = carregados[i].requer;
+        modulos.push_back(m);
     }
     return modulos;
 }
